The Edit menu keeps a history of the open questionnaire, but Undo and Redo say nothing about which step they would take, and going back several steps means pressing Ctrl+Z once per step and watching the tree to guess where to stop. Please add a "History" submenu that lists the recorded steps around the current state by name, up to twenty in each direction, marks the state in force, and goes straight to the one picked. Undo and Redo should name their step in a tool tip. An edit still in the editor must be recorded, never lost.

The Edit menu today holds two actions, m_mniUndo and m_mniRedo, with the fixed captions "Undo" and "Redo". updateUndoActions sets whether they are enabled and nothing else. The history itself knows more than that: each step is recorded with a text, through end() or recordEdits(), and QUndoStack keeps those texts. Nothing in the menu reads them, so the user has names stored for every step and no way to see one.

The cost shows as soon as more than one step is involved. Suppose three steps are recorded and the user wants the state after the first. Under the present code that is two separate Undo commands, with nothing to tell the user in advance that two is the right number. With a list, the user picks the entry numbered 1 and the window walks there.

The natural unit for the list is a state rather than a step. State 0 is the questionnaire as it was opened, and state n is what exists after the first n steps, which is exactly what QUndoStack::index() counts. Entry 0 therefore reads "Start", and entry n carries n and the text of command n - 1. The number matters because recordEdits() names its step "Edit" by default, so several entries in a row may well have the same text.

For moving, QUndoStack::setIndex is tempting, since it does the whole jump in one call. I do not want it, because QnnrUndo keeps a baseline and a restoring flag of its own, and its undo() and redo() are the entry points that commit pending edits first. Going around them could leave that bookkeeping out of step with the stack. So the walk calls QnnrUndo::undo() or redo() until the index matches. The price is one restore per step passed, but setIndex would run every command in between as well.

Pending edits need the most care. updateUndoActions already treats an edit that the editor has written but not committed as undoable, because the undo records it first. If the walk started without recording it, the first undo() would push a step and then take it back, and the index would end where it began. The walk therefore begins with CommitCQ() and recordEdits(), and only then compares the index with the target. If CommitCQ() refuses, nothing moves.

The list has to agree with that. With index 2 and a pending edit, the state in force is really state 3, named "Edit", so that entry gets the mark. Picking entry 2 then commits and records the edit, which takes the index to 3, and one undo() brings it back to 2. Steps ahead of the index are left out of the list while an edit is pending, since pushing onto a QUndoStack discards them and they could not be reached anyway.

The entry for the state in force carries no target, so picking it does nothing. This avoids an awkward case: if a pending edit comes out identical to the recorded tables, no step is pushed, and a target of index + 1 would make the walk redo an unrelated step. Without a target the question never arises. Picking the entry just before it is also safe in that case, because the index already equals the target and the loop does not run.

The loop needs a bound. The comment in undo.h says that changes made outside begin()/end() and recordEdits() are recorded by the next step, so the first undo() may push and pop without lowering the index. Stopping at the first step without progress would end the walk too early, and looping until the index matches could run forever if redo() has nothing left. The distance plus one turn covers the first case and still ends in the second. From index 3 to target 1 it allows three turns and normally uses two.

The class frame probably writes its lists back only at commit, so CommitCQ() may produce a step even though modified() was false when the list was filled. If the user then picks a later state, the steps ahead are gone and the bounded loop runs out. The user stays on the fresh edit, which is the same loss of redo steps that the Redo command has in that situation, and no typed work disappears.

The submenu is filled in aboutToShow and not in updateUndoActions. The latter runs on every indexChanged, and the walk itself causes those signals while the picked QAction is still emitting. Clearing the menu at that moment would delete the action under its own handler. Filling on opening avoids this, and it also means that ordinary edits do not rebuild a menu that nobody is looking at.

A long session can record many steps, and a menu with hundreds of entries is hard to use. I limit the list to twenty states on either side of the one in force. At index 50 of 60, it runs from 30 to 60, and "Start" is not among the entries. Older states remain reachable, since picking the oldest entry and opening the submenu again shows the next twenty before it.

For Undo and Redo I keep the captions and put the step name in the tool tip, which needs setToolTipsVisible on the menu. QUndoStack could supply changing captions, but code or tests elsewhere may look for the plain texts. With a pending edit, the Undo tip names "Edit", and the Redo tip stays plain, because a redo would first record the edit and so drop the step it might have named. When there is no step, the tip is just the command.

The submenu should be disabled when there is nowhere to go, which is when both actions are disabled. The header has no member for it, and looking it up by name on each editor edit would be clumsy. Following enabledChanged of the two actions keeps it correct wherever updateUndoActions is called from, including the call in the main form. The conditions for enabling Undo and Redo keep their meaning.

A test should record three steps, emit aboutToShow, and check four entries with the last one checked. It should then trigger entry 1 and check that the index is 1 and that both actions are enabled. A second test should leave an edit pending at index 2 with a redo step ahead, expect the list to end at a checked "3: Edit", pick entry 2, and then confirm that Redo brings the edit back. A third should make the editor refuse its rows and check that the index stays. Tool tips deserve one check each, with and without a pending edit.

@@ -1,5 +1,6 @@
-// The main window's "Edit" menu with the history of the open questionnaire,
-// and the question list's two code-frame buttons.
+// The main window's "Edit" menu with the history of the open questionnaire
+// (undo, redo and the list of its states), and the question list's two
+// code-frame buttons.
 
 #include "editor/cf_editor.h"
 #include "editor/grids.h"
@@ -15,10 +16,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace zerol {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the step that the editor's pending edit becomes once it is recorded.
+constexpr QLatin1StringView PendingStep = "Edit"_L1;
+// How many states the "History" submenu lists on either side of the one in force.
+constexpr int HistoryReach = 20;
+
+// "Undo: Edit"; the bare command when there is no step to name.
+QString stepHint(const QString& command, const QString& step) {
+    return step.isEmpty() ? command : u"%1: %2"_s.arg(command, step);
+}
+
+// Lists the states around the one in force, oldest first. State n is the questionnaire after the
+// first n steps. A pending edit counts as the newest state: recording it drops the steps ahead,
+// so those are not offered then.
+void fillHistory(QMenu& menu, const QUndoStack& stack, bool pending) {
+    menu.clear();
+    const int current = pending ? stack.index() + 1 : stack.index();
+    const int first = std::max(0, current - HistoryReach);
+    const int last = pending ? current : std::min(stack.count(), current + HistoryReach);
+    for (int state = first; state <= last; ++state) {
+        QString caption = u"Start"_s;
+        if (state > 0) {
+            const bool unrecorded = pending && state == current;
+            const QString step = unrecorded ? QString(PendingStep) : stack.text(state - 1);
+            caption = u"%1: %2"_s.arg(state).arg(step);
+        }
+        QAction* a = menu.addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(state == current);
+        // The state in force gets no target: picking it does nothing.
+        if (state != current) a->setData(state);
+    }
+}
+
+// Walks the history to a state. Each step goes through QnnrUndo, as Undo and Redo do, so that
+// its own record of the state in force follows.
+void goToState(TfQEdit& window, int target) {
+    // What the editor holds becomes a step first; a refusal keeps everything as it is.
+    if (!window.CommitCQ()) return;
+    QnnrUndo* undo = window.undoHistory();
+    undo->recordEdits();
+    const QUndoStack* stack = undo->stack();
+    // One turn more than the distance: the first may only take back a change it had to record.
+    int turns = qAbs(stack->index() - target) + 1;
+    while (stack->index() != target && turns-- > 0) {
+        const bool accepted = stack->index() > target ? undo->undo() : undo->redo();
+        if (!accepted) return;
+    }
+}
+
+} // namespace
 
 // The Host callbacks give the history its view of the window: the questionnaire, tree-to-list
 // sync, committing the editor, taking the editor's modified flag, the current selection, and
@@ -46,6 +101,8 @@
 
     QMenu* edit = m_menu->addMenu(u"Edit"_s);
     edit->menuAction()->setObjectName(u"mniEdit"_s);
+    // The tool tips of Undo and Redo name the step each would take.
+    edit->setToolTipsVisible(true);
     m_mniUndo = new QAction(u"Undo"_s, this);
     m_mniUndo->setObjectName(u"mniUndo"_s);
     m_mniUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -61,21 +118,44 @@
         edit->addAction(a);
         addAction(a);
     }
+    QMenu* history = edit->addMenu(u"History"_s);
+    history->menuAction()->setObjectName(u"mniHistory"_s);
+    history->menuAction()->setEnabled(false);
     // Any move or clean-state change of the stack, and any editor edit, recomputes the two
-    // actions' enabled state.
+    // actions' enabled state and tool tips.
     connect(m_undo->stack(), &QUndoStack::indexChanged, this, &TfQEdit::updateUndoActions);
     connect(m_undo->stack(), &QUndoStack::cleanChanged, this, &TfQEdit::updateUndoActions);
     connect(m_qedit, &TfrQEdit::edited, this, &TfQEdit::updateUndoActions);
     connect(m_mniUndo, &QAction::triggered, this, &TfQEdit::undoCommand);
     connect(m_mniRedo, &QAction::triggered, this, &TfQEdit::redoCommand);
+    // The submenu is open to the user while there is a state to go to.
+    for (QAction* a : {m_mniUndo, m_mniRedo}) {
+        connect(a, &QAction::enabledChanged, this, [this, history] {
+            history->menuAction()->setEnabled(m_mniUndo->isEnabled() || m_mniRedo->isEnabled());
+        });
+    }
+    // Filled on opening only: a walk moves the stack while the picked entry is still in use.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        fillHistory(*history, *m_undo->stack(), m_qedit->modified());
+    });
+    connect(history, &QMenu::triggered, this, [this](QAction* a) {
+        if (!m_pid.isEmpty() && a->data().isValid()) goToState(*this, a->data().toInt());
+        updateUndoActions();
+    });
 }
 
 void TfQEdit::updateUndoActions() {
     // An edit the editor has written but not yet committed can be undone
     // too: the undo records it first.
     const bool open = m_undo->active();
-    m_mniUndo->setEnabled(open && (m_undo->stack()->canUndo() || m_qedit->modified()));
-    m_mniRedo->setEnabled(open && m_undo->stack()->canRedo());
+    const QUndoStack* stack = m_undo->stack();
+    const bool pending = open && m_qedit->modified();
+    m_mniUndo->setEnabled(open && (stack->canUndo() || pending));
+    m_mniRedo->setEnabled(open && stack->canRedo());
+    m_mniUndo->setToolTip(
+        stepHint(u"Undo"_s, pending ? QString(PendingStep) : stack->undoText()));
+    // Recording a pending edit drops the steps ahead, so Redo names none then.
+    m_mniRedo->setToolTip(stepHint(u"Redo"_s, pending ? QString() : stack->redoText()));
 }
 
 void TfQEdit::undoCommand() {
